The collide-mesh tests for resting contacts say little about where the contacts are. The plane test and the test with the box wholly over the triangle would accept the same corner reported four times. The edge, capsule and box tests would accept a contact far away from where the two shapes touch. The physics applies forces at these points, so a misplaced contact would tip a body over while these tests still pass. In these five cases, the tests should fail when a contact is misplaced, and a failure should say which contact or corner is at fault.

These tests check the normal and the depth of each contact, but they hardly check its position. Normal and depth are the same for all contacts of a level box resting on a level surface, so they cannot tell one contact from another. A wrong position is therefore exactly the kind of error that gets through.

The plane test shows this most clearly. Its loop expects a normal of (0, -1, 0), a depth of 0.1 and a `point.y` of -0.1 for four contacts. Suppose the query reported (0.5, -0.1, 0.5) four times. Every expectation in that loop would hold, although three corners of the cube would have no contact at all. The test with the box wholly over the triangle is weaker still, because its loop looks at the normal and the depth and not at the point.

For these two cases the right positions are known exactly. The cube over the plane has lower corners at x and z of plus or minus 0.5, and the box over the triangle has them at 0.5 and 1.5. I want to name the four corners and look for each one. The file already has `hasPoint`, which searches the whole list, so the check does not depend on the order in which contacts are written. I do not want to compare `m[0]` to `m[3]` with fixed corners, since that would pin down an order that nothing promises.

Since the count is required to be 4, finding four different corners also means that no corner appears twice. With the repeated corner from above, the new check finds (0.5, -0.1, 0.5) and fails three times, for the other three corners. Each failure prints the coordinates that are missing. A correct list gives four hits and passes, whatever its order.

The other three cases need a softer check. The count there is only a minimum, 2 in the edge test and 1 in the capsule and box tests, so the exact set of points is left open. It is also not settled whether a contact is reported on the surface of the mesh or on that of the other shape. Fixing either of these in a test would demand more than the geometry does. What the geometry does say is that a contact belongs to the region where the two shapes overlap, so I bound the points by a box around that region.

In the edge test the mesh has its centre at (0.2, 0.4, 2) and half extents of 0.5, so it ends at 0.7 in x, runs from 1.5 to 2.5 in z and has its bottom at -0.1. The triangle begins at x = 0 and lies at y = 0. The overlap is thus bounded by (0, -0.1, 1.5) and (0.7, 0, 2.5). A stray contact at (0.7, -0.1, 9) with the right normal and depth would satisfy the expectations on normal and depth, but it fails the new upper bound of 2.5 in z. The check sits inside the loop over the flags, so it covers the exposed edge and the inner edge alike.

For the capsule the region is limited by the capsule's reach in x and z, by its underside at 0.4 and by the mesh's top at 0.5. For the box it is the footprint of the box, with y between 0.45 and 0.5. A capsule contact at (30, 0, 0) has nothing to contradict it today as long as its normal and depth are right. With the bounds it fails in x and in y. Bounding by the mesh alone would be simpler, but the mesh is two units wide here, so a contact well beside the resting shape could still pass.

All bounds include their limits and allow a tolerance of 1e-4, the same as the default of `hasPoint`. This matters because correct contacts lie right on the limits, for example at x = 0.7 or y = -0.1, where rounding can push them slightly past. A NaN coordinate also fails, since a comparison with NaN is false in `EXPECT_GE` and `EXPECT_LE`.

I write the two checks as helper functions next to `hasPoint` instead of repeating loops in five cases. They use `EXPECT_` macros, so one bad contact does not hide the next one, and the bounds helper prints the index of the contact. An empty list would pass the bounds check without testing anything, but each of the three callers asserts a minimum count first.

The existing expectations on normals, depths and counts stay as they are, and the new ones come on top. The tolerances assume that the query computes aligned boxes about as precisely as the present depth checks of 1e-4 and 1e-5 already demand, which is probably safe. A run of the whole suite still has to confirm that.

@@ -33,6 +33,31 @@
     return false;
 }
 
+// Expects a contact at each of the four corners of a level rectangle at height y. Together with a
+// count of 4 this also rules out a corner that is reported twice.
+void expectLevelCorners(const SContactQuery& q, float x0, float x1, float y, float z0, float z1)
+{
+    for (float x : {x0, x1})
+        for (float z : {z0, z1})
+            EXPECT_TRUE(hasPoint(q, CVector(x, y, z))) << "no contact at " << x << ", " << y << ", " << z;
+}
+
+// Expects every contact point between the corners lo and hi, limits included. The tests pass the
+// bounds of the region where the two shapes overlap, so it does not matter on which of the two
+// surfaces a contact is reported. An empty list passes: check the count first.
+void expectPointsWithin(const SContactQuery& q, const CVector& lo, const CVector& hi, float tol = 1e-4f)
+{
+    for (int i = 0; i < q.count(); i++) {
+        const CVector p = q[i].point;
+        EXPECT_GE(p.x, lo.x - tol) << "contact " << i;
+        EXPECT_LE(p.x, hi.x + tol) << "contact " << i;
+        EXPECT_GE(p.y, lo.y - tol) << "contact " << i;
+        EXPECT_LE(p.y, hi.y + tol) << "contact " << i;
+        EXPECT_GE(p.z, lo.z - tol) << "contact " << i;
+        EXPECT_LE(p.z, hi.z + tol) << "contact " << i;
+    }
+}
+
 TEST(HullMeshTest, MeshIntoAPlaneGivesTheCornersBelowIt)
 {
     // The cube's bottom is at 0.4 - 0.5 = -0.1, so its four lower corners are 0.1 deep. The cube
@@ -46,6 +71,9 @@
         EXPECT_NEAR(m[i].depth, 0.1f, 1e-5f);
         EXPECT_NEAR(m[i].point.y, -0.1f, 1e-5f);
     }
+    // Normal, depth and height are the same for all four, so only x and z tell the corners apart.
+    expectLevelCorners(m, -0.5f, 0.5f, -0.1f, -0.5f, 0.5f);
+
     SMeshQuery above(CVector(0, 0.6f, 0), CVector(0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(above.q.meshPenetratePlane(above.mesh(), 0, 1, 0, 0));
     EXPECT_EQ(above.count(), 0);
@@ -70,6 +98,8 @@
         EXPECT_VEC_NEAR(m[i].normal, 0, -1, 0, 1e-6f);
         EXPECT_NEAR(m[i].depth, 0.1f, 1e-5f);
     }
+    // Nothing is clipped here: the contacts are the box's own lower corners.
+    expectLevelCorners(m, 0.5f, 1.5f, -0.1f, 0.5f, 1.5f);
 }
 
 TEST(HullMeshTest, BoundsOutsideOneSidePlaneGiveNothing)
@@ -92,6 +122,9 @@
         const SCollisionTri t = floorTri(flags);
         ASSERT_EQ(m.q.meshPenetrateTriangle(m.mesh(), t), 1);
         ASSERT_GE(m.count(), 2);
+        // The part of the box that is over the triangle and below it: x from the edge to the box's
+        // side at 0.7, y from the box's bottom to the floor, z over the box's whole width.
+        expectPointsWithin(m, CVector(0, -0.1f, 1.5f), CVector(0.7f, 0, 2.5f));
         for (int i = 0; i < m.count(); i++) {
             EXPECT_VEC_NEAR(m[i].normal, 0, -1, 0, 1e-5f);
             EXPECT_NEAR(m[i].depth, 0.1f, 1e-4f);
@@ -170,6 +203,9 @@
             EXPECT_VEC_NEAR(m[i].normal, 0, 1, 0, 1e-5f);
             EXPECT_NEAR(m[i].depth, 0.1f, 1e-4f);
         }
+        // With its round ends the capsule reaches from -0.8 to 0.8 in x and from -0.1 to 0.5 in z.
+        // In y the shapes share the layer between its underside and the mesh's top.
+        expectPointsWithin(m, CVector(-0.8f, 0.4f, -0.1f), CVector(0.8f, 0.5f, 0.5f));
     }
     {
         SMeshQuery m(CVector(0, 0, 0), CVector(1, 0.5f, 1));
@@ -181,6 +217,9 @@
             EXPECT_VEC_NEAR(m[i].normal, 0, 1, 0, 1e-5f);
             EXPECT_NEAR(m[i].depth, 0.05f, 1e-4f);
         }
+        // The box's footprint runs from -0.15 to 0.35 in x and z, well inside the mesh's top, so a
+        // contact beside the box is wrong even where it is still on the mesh.
+        expectPointsWithin(m, CVector(-0.15f, 0.45f, -0.15f), CVector(0.35f, 0.5f, 0.35f));
     }
 }
 
